The CPU count behind the default thread count misses some cgroup CPU quotas. Cgroup directories are assumed to sit under `/sys/fs/cgroup`, with the v1 directory named exactly as `/proc/self/cgroup` orders the controllers. Quotas go unseen when a hierarchy is mounted elsewhere, when its directory orders the controllers differently, or when a container mounts only part of the hierarchy and the process sits deeper in it. The SDK then starts more threads than it may run. Use the places where the hierarchies are really mounted, and still find quotas in the conventional places.

The quota lookup starts from `/proc/self/cgroup`, which says which cgroup the process is in but not where that cgroup appears in the file system. `cgroupCpuLimit` fills that gap with a guess. For v2 it uses `/sys/fs/cgroup` followed by the cgroup path. For v1 it uses `/sys/fs/cgroup/`, then the controller list copied from the line, then the path. `lowestCgroupLimit` reads the quota files there and in each ancestor directory.

When the guess is wrong, nothing fails visibly. `fileText` returns an empty string for a file that does not exist, the parsers turn that into 0, and 0 means no limit. `availableCpuCount` then keeps the affinity count, so a process held to two CPUs on a large host gets one thread per CPU in its mask. The header of `availableCpuCount` states the cost: the image library's pool warns on standard error and the extra threads only contend.

The first wrong guess is the v1 directory name. Take the line `4:cpuacct,cpu:/batch` on a system where that hierarchy is mounted at `/sys/fs/cgroup/cpu,cpuacct`, with a quota of 150000 over a period of 100000 in `batch`. The present lines look in `/sys/fs/cgroup/cpuacct,cpu/batch`, which does not exist unless someone has made a link of that name. The result is 0, although the quota amounts to 2 CPUs after rounding up.

The second wrong guess concerns containers that mount only a subtree. Suppose the line is `0::/pod/web` and `/sys/fs/cgroup` shows the hierarchy from `/pod` down. The process's own directory is then `/sys/fs/cgroup/web`. The present walk tries `/sys/fs/cgroup/pod/web`, `/sys/fs/cgroup/pod` and finally `/sys/fs/cgroup`, so it reads the quota of `/pod` but never that of `web`. With `400000 100000` on `/pod` and `200000 100000` on `web`, it answers 4 where 2 is right.

The kernel already publishes what is missing. Each line of `/proc/self/mountinfo` gives the root of the mount within its file system and the mount point, followed after a lone dash by the file system type, the source and the super options. Type `cgroup2` identifies the v2 hierarchy. Type `cgroup` with `cpu` among the super options identifies the v1 hierarchy that carries the quota files. Matching on the single item `cpu` makes the order of the controllers irrelevant, which settles the first case.

I considered trying a few more fixed names instead, such as `cpu` alone or the controller list in another order. That would cover the naming case on common layouts, but it remains guesswork, and it does nothing for the partial mount, where the path has to be shortened by the mount's root. Reading the mount table handles both cases with one rule.

The rule is that a mount is used when its version matches and the process's cgroup equals the mount's root or lies below it. That root is cut from the front of the cgroup path, and the remainder is appended to the mount point. For `/pod/web` under root `/pod` the remainder is `/web`, so the walk reads `/sys/fs/cgroup/web` and then `/sys/fs/cgroup`, giving 2 and 4, and the lower value wins. The comparison must respect component boundaries, because `/podium` is not below `/pod`. `isSameOrBelow` therefore requires either equal lengths or a slash right after the ancestor.

Both files write the top of a hierarchy as `/`, which appended to a directory would only add a stray slash. The present code already turns that into an empty path for the process's cgroup. The mount root needs the same treatment, otherwise a root of `/` would never match `/batch` under the boundary check. `cgroupSuffix` does this for both.

Mount table fields are separated by spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. Both the root and the mount point have to be unescaped before use, since the root is compared with a cgroup path and the mount point is opened. The separator search is safe before that step, because a path cannot contain a literal space. The optional tags before the dash vary in number, so I split at the dash first rather than counting fields through to the type.

Two mounts may name the same mount point, and then only the later one is reachable there. If the earlier entry were kept, its root would be paired with a directory that shows something else. `cgroupMounts` therefore drops an earlier cgroup entry when a later one takes its mount point. Several mounts at different points are all consulted. They show the same hierarchy, and a mount with a higher root merely exposes more ancestors, so the lowest limit among them is still one that binds this process.

I keep the conventional directories as a second step, used when the mount table yields no limit. This covers a mount table that cannot be read, a mount whose root does not contain the process's cgroup, and a listed mount point that is covered by something else. On an ordinary system without a quota it means reading the same few small files twice while an SDK is constructed, which I accept in return for not losing a quota that those directories reveal today.

`cgroupCpuLimit` now takes the two texts as arguments, and `availableCpuCount` reads the files. Parsing is thereby separate from knowing where the kernel keeps its tables, and the function's inputs are plain to see at the call. The `bool v2` parameter becomes a small enumeration, because memberships and mounts now both carry a version and have to be compared. The repeated test for the lower nonzero limit also moves into one helper, since it is now needed in three places.

What a caller can notice is a smaller `numThreads` when a quota that was missed is now found. The affinity handling and the final comparison with `quota` stay as they are, so the quota can still only lower the count. An `OMP_NUM_THREADS` value that used to be below the count may now be at or above it, in which case `chooseThreadCount` returns the lower count, in line with its contract.

The existing checks of `cpuLimitFromCpuMax`, `cpuLimitFromCfs` and `availableCpuCount` should hold, since the two parsers are called with the same kind of text and the public signatures do not change. The new helpers have internal linkage, so a test has to go through `availableCpuCount`, probably inside a container with a known quota. The cases worth pinning down are a v1 mount whose directory orders the controllers differently, a partial mount with a tighter quota on a nested cgroup, and a conventional mount that still gives the count it gives now.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/core/utils/logger.hpp>
@@ -34,9 +36,27 @@
     " face recognition model configuration option. Be advised that this is not the most accurate Zomerlin face "
     "recognition model, which is currently ZMV5.";
 
+// Where the kernel tells this process its cgroups and its mounts, and the
+// directory under which cgroup hierarchies are mounted by convention.
+constexpr const char* kProcessCgroups = "/proc/self/cgroup";
+constexpr const char* kProcessMounts = "/proc/self/mountinfo";
+constexpr const char* kUsualCgroupMount = "/sys/fs/cgroup";
+
 bool fileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether `item` is one of the comma-separated items of `list`.
+bool listHasItem(const std::string& list, const std::string& item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// Whether `path` is `ancestor` or lies below it, by whole components ("/ab"
+// is not below "/a"). The empty path stands for the root.
+bool isSameOrBelow(const std::string& path, const std::string& ancestor) {
+    if (path.compare(0, ancestor.size(), ancestor) != 0) return false;
+    return path.size() == ancestor.size() || path[ancestor.size()] == '/';
 }
 
 // Recognition model archive and its download script, for the models read
@@ -115,6 +135,25 @@
 
 namespace {
 
+// The two cgroup interfaces: they differ in how they are mounted and in the
+// files that hold a CPU quota.
+enum class CgroupVersion { v1, v2 };
+
+// A cgroup of this process in a hierarchy that can hold a CPU quota.
+struct CgroupMembership {
+    CgroupVersion version = CgroupVersion::v2;
+    std::string controllers;  // in the order /proc/self/cgroup gives them; empty for v2
+    std::string path;         // "/a/b"; empty for the root of the hierarchy
+};
+
+// A mounted cgroup hierarchy: the whole of it, or (as in a container) only
+// the part from one cgroup down.
+struct CgroupMount {
+    CgroupVersion version = CgroupVersion::v2;
+    std::string root;        // the cgroup shown at `mountPoint`; empty for the root of the hierarchy
+    std::string mountPoint;  // the directory it is mounted on
+};
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -122,42 +161,144 @@
     return text.str();
 }
 
-// The lowest CPU limit set on `cgroup` (a path under `root`) or any of its
-// ancestors; 0 when none is.
-unsigned lowestCgroupLimit(const std::string& root, std::string cgroup, bool v2) {
+// The lower of two CPU limits, where 0 stands for no limit.
+unsigned lowerCpuLimit(unsigned a, unsigned b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
+// The CPU limit set on the cgroup whose directory is `dir`; 0 when none is
+// set or there is no such directory.
+unsigned directoryCpuLimit(const std::string& dir, CgroupVersion version) {
+    if (version == CgroupVersion::v2) return cpuLimitFromCpuMax(fileText(dir + "/cpu.max"));
+    return cpuLimitFromCfs(fileText(dir + "/cpu.cfs_quota_us"), fileText(dir + "/cpu.cfs_period_us"));
+}
+
+// The lowest CPU limit set on `cgroup` (a path under `mountPoint`) or any of
+// its ancestors down from `mountPoint`; 0 when none is.
+unsigned lowestCgroupLimit(const std::string& mountPoint, std::string cgroup, CgroupVersion version) {
     unsigned lowest = 0;
     for (;;) {
-        const std::string dir = root + cgroup;
-        const unsigned limit = v2 ? cpuLimitFromCpuMax(fileText(dir + "/cpu.max"))
-                                  : cpuLimitFromCfs(fileText(dir + "/cpu.cfs_quota_us"),
-                                                    fileText(dir + "/cpu.cfs_period_us"));
-        if (limit != 0 && (lowest == 0 || limit < lowest)) lowest = limit;
+        lowest = lowerCpuLimit(lowest, directoryCpuLimit(mountPoint + cgroup, version));
         const std::size_t slash = cgroup.find_last_of('/');
         if (cgroup.empty() || slash == std::string::npos) return lowest;
         cgroup.erase(slash);
     }
 }
 
-// The CPU quota of this process's cgroups (/proc/self/cgroup: "0::PATH" for
-// v2, "N:CONTROLLERS:PATH" for v1 with "cpu" among the controllers); 0 when
-// none is set or none can be read.
-unsigned cgroupCpuLimit() {
-    std::istringstream lines(fileText("/proc/self/cgroup"));
+// A cgroup path as it is appended to a directory: the root, "/", adds nothing.
+std::string cgroupSuffix(const std::string& path) {
+    return path == "/" ? std::string() : path;
+}
+
+// Reads one line of /proc/self/cgroup: "0::PATH" for v2, "N:CONTROLLERS:PATH"
+// for v1. False for a line of another form and for a v1 hierarchy without
+// "cpu" among its controllers, which holds no CPU quota.
+bool parseCgroupMembership(const std::string& line, CgroupMembership& cgroup) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    cgroup.controllers = line.substr(first + 1, second - first - 1);
+    cgroup.path = cgroupSuffix(line.substr(second + 1));
+    if (line.compare(0, first, "0") == 0 && cgroup.controllers.empty()) {
+        cgroup.version = CgroupVersion::v2;
+        return true;
+    }
+    cgroup.version = CgroupVersion::v1;
+    return listHasItem(cgroup.controllers, "cpu");
+}
+
+// A path field of /proc/self/mountinfo as the path it stands for: the kernel
+// writes a space, tab, newline or backslash in it as a backslash and three
+// octal digits.
+std::string unescapeMountPath(const std::string& field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Reads one line of /proc/self/mountinfo:
+//   ID PARENT DEVICE ROOT MOUNT_POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS
+// False unless it is a cgroup v2 mount or the v1 mount of the "cpu"
+// controller (whatever the order in which its controllers are named).
+bool parseCgroupMount(const std::string& line, CgroupMount& mount) {
+    // Spaces within the paths are escaped, so the first lone dash is the separator.
+    const std::size_t separator = line.find(" - ");
+    if (separator == std::string::npos) return false;
+    std::istringstream place(line.substr(0, separator)), kind(line.substr(separator + 3));
+    std::string id, parent, device, root, mountPoint;
+    if (!(place >> id >> parent >> device >> root >> mountPoint)) return false;
+    std::string type, source, superOptions;
+    kind >> type >> source >> superOptions;
+    if (type == "cgroup2") {
+        mount.version = CgroupVersion::v2;
+    } else if (type == "cgroup" && listHasItem(superOptions, "cpu")) {
+        mount.version = CgroupVersion::v1;
+    } else {
+        return false;
+    }
+    mount.root = cgroupSuffix(unescapeMountPath(root));
+    mount.mountPoint = unescapeMountPath(mountPoint);
+    return true;
+}
+
+// The mounts through which a CPU quota can be read, from the text of
+// /proc/self/mountinfo. Of several on one mount point only the last is kept:
+// it hides the others.
+std::vector<CgroupMount> cgroupMounts(const std::string& mountsText) {
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(mountsText);
+    for (std::string line; std::getline(lines, line);) {
+        CgroupMount mount;
+        if (!parseCgroupMount(line, mount)) continue;
+        const auto hidden = [&mount](const CgroupMount& earlier) { return earlier.mountPoint == mount.mountPoint; };
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(), hidden), mounts.end());
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+// Where the hierarchy of `cgroup` is mounted by convention.
+std::string usualMountPoint(const CgroupMembership& cgroup) {
+    if (cgroup.version == CgroupVersion::v2) return kUsualCgroupMount;
+    return std::string(kUsualCgroupMount) + "/" + cgroup.controllers;
+}
+
+// The lowest CPU limit on `cgroup` and its ancestors, read through every
+// mount that shows it. The conventional directory is tried when those give
+// none: the mounts may be unreadable, hidden or not show this cgroup.
+unsigned membershipCpuLimit(const CgroupMembership& cgroup, const std::vector<CgroupMount>& mounts) {
+    unsigned lowest = 0;
+    for (const CgroupMount& mount : mounts) {
+        if (mount.version != cgroup.version || !isSameOrBelow(cgroup.path, mount.root)) continue;
+        // The mount point is the cgroup `root`: only what lies below it is a directory there.
+        const std::string below = cgroup.path.substr(mount.root.size());
+        lowest = lowerCpuLimit(lowest, lowestCgroupLimit(mount.mountPoint, below, cgroup.version));
+    }
+    if (lowest != 0) return lowest;
+    return lowestCgroupLimit(usualMountPoint(cgroup), cgroup.path, cgroup.version);
+}
+
+// The CPU quota of this process's cgroups, given the texts of
+// /proc/self/cgroup and /proc/self/mountinfo; 0 when none is set or none can
+// be read.
+unsigned cgroupCpuLimit(const std::string& cgroupsText, const std::string& mountsText) {
+    const std::vector<CgroupMount> mounts = cgroupMounts(mountsText);
+    std::istringstream lines(cgroupsText);
     unsigned lowest = 0;
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t first = line.find(':');
-        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-        if (second == std::string::npos) continue;
-        const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string path = line.substr(second + 1);
-        if (path == "/") path.clear();
-        unsigned limit = 0;
-        if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            limit = lowestCgroupLimit("/sys/fs/cgroup", path, true);
-        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-            limit = lowestCgroupLimit("/sys/fs/cgroup/" + controllers, path, false);
-        }
-        if (limit != 0 && (lowest == 0 || limit < lowest)) lowest = limit;
+        CgroupMembership cgroup;
+        if (parseCgroupMembership(line, cgroup)) lowest = lowerCpuLimit(lowest, membershipCpuLimit(cgroup, mounts));
     }
     return lowest;
 }
@@ -180,7 +321,7 @@
         }
         if (errno != EINVAL) break;
     }
-    const unsigned quota = cgroupCpuLimit();
+    const unsigned quota = cgroupCpuLimit(fileText(kProcessCgroups), fileText(kProcessMounts));
     if (quota != 0 && quota < cpus) cpus = quota;
     return cpus == 0 ? 1 : cpus;
 }
